RotateTowards does nothing deliberate with a negative maxDegrees. It backs away from the target with no stopping point, so a large step passes the rotation opposite the target and starts coming back round. When the two rotations are nearly equal, the step also falls well short of the requested angle, because SlerpUnclamped loses the arc for t outside [0, 1]. Gameplay code should be able to pass a negative step to turn away by that many degrees, stopping 180 degrees from the target. Results for steps of zero or more, and for t within [0, 1], must stay exactly as they are.

RotateTowards has no notion of a negative step today. It measures the angle between from and to, returns to when that angle is at most maxDegrees or is exactly zero, and otherwise hands maxDegrees / angle to SlerpUnclamped. With a negative maxDegrees the first comparison cannot succeed, because an angle is never below zero, so the call becomes an extrapolation with a negative t. The direction comes out right, but only by accident, and two things go wrong with the distance.

The first is that nothing stops the turn. Take from as identity, to as 90 degrees about +y, and maxDegrees as -120. The present code passes t = -1.333. If the branch for well separated rotations follows the arc, as a slerp should, the result is 120 degrees about -y. That is 210 degrees from the target the long way round, and therefore only 150 degrees the short way. A caller asking to get away from the target has gone past the furthest rotation and is on its way back.

The second is in SlerpUnclamped. When the dot product of the two quaternions exceeds 0.9995, which is a turn of up to roughly 3.6 degrees, it uses the plain weights 1 - t and t. Between the ends that is a fine approximation, since the chord and the arc almost coincide over such a short span. Outside [0, 1] the same weights follow the straight line through both quaternions, and that line leaves the arc more and more as t grows.

A concrete case shows the size of the error. With from as identity, to as 1 degree about +y and maxDegrees as -90, t is -90 and the weights are 91 and -90. The blended quaternion has y of about -0.785 and w of about 1.003, which after normalising is a turn of about 76 degrees. The caller asked for 90. This pair is also the most natural one for turning away, because it is where a joint or a view sits when it has just reached its target.

So I want two behaviours. SlerpUnclamped should keep to the arc for nearly equal rotations when t lies outside [0, 1], and RotateTowards should treat a negative step as a request to turn away, limited to the rotation 180 degrees from to. Both need the same piece of information, namely the shorter turn from one rotation to the other as an angle together with an axis. Angle already computes the first half of that from the relative quaternion, so I move its arithmetic into a file-local ShorterTurn that also yields the axis, and Angle returns its degrees.

I considered simply clamping the step in RotateTowards and leaving the rest to SlerpUnclamped. That cures the overshoot but not the 76 degree result, since the error sits in the blend itself. I also considered using sine weights for nearly equal rotations. There both weights become very large and nearly cancel, so rounding in the two quaternions leaks into the angle of the result. Composing a with one rotation about a known axis gives the requested angle directly, and rounding can then only disturb the direction of the axis. A small TurnBy does this on top of AboutUnitAxis and normalises the product.

The sign of the axis needs care. A quaternion and its negation describe the same rotation, so the relative quaternion may arrive with a negative w and a vector part that points along the longer way round. The angle already ignores this through fabs, and the axis has to agree with it. ShorterTurn therefore divides the vector part by -s when w is negative. Turning away from to then gives the same rotation whichever sign the caller's quaternion has.

Equal rotations have no axis at all. In that case ShorterTurn returns zero degrees and a zero axis, and RotateTowards returns to, which is also what it does now for an angle of zero. SlerpUnclamped multiplies zero degrees by t and ends up with a itself for any finite t. I prefer that to inventing an axis, because a made-up direction would look like a deliberate turn to the caller.

At the other extreme, from may already be opposite to. The room left is turn.degrees - 180, and rounding in the conversion to degrees could put that slightly above zero. I cap it at zero with std::min, so that a request to turn away cannot produce a small step towards the target. The larger of maxDegrees and that limit is then the signed step. Negative infinity also works as a step and means turning all the way to the opposite rotation. As the file now uses std::min next to std::max, I include <algorithm> directly.

Existing callers should not notice anything. TouchKontroller moves a joint's targetRotation with RotateTowards, and I expect its step to be positive, though that still has to be checked. For a step of zero or more, the comparison and the SlerpUnclamped call are untouched, and t stays within [0, 1], so the 1 - t and t weights still apply to nearly equal rotations. Angle evaluates the same expression as before, which matters because it decides when RotateTowards returns to.

With the new code, the first example has 90 - 180 = -90 as its limit, so the step of -120 becomes -90 and the result is 90 degrees about -y, exactly opposite the target. The second example has a limit of -179, so the full -90 goes through and the result is 90 degrees about -y instead of about 76.

Tests should pin down both examples, the same calls with to negated, equal rotations with a negative step, and a start already 180 degrees from the target. For SlerpUnclamped, a pair 1 degree apart with t of 90 and of -90 should give turns of 90 degrees in opposite directions. One more check should cover a small positive step between nearly equal rotations, so that the existing path stays covered.

@@ -1,5 +1,6 @@
 #include "platform/math/quat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
@@ -21,6 +22,29 @@
     const float s = half == 0.0f ? half : std::sin(half);
     const float c = half == 0.0f ? 1.0f : std::cos(half);
     return {n.x * s, n.y * s, n.z * s, c};
+}
+
+// The turn that takes one rotation to another along the shorter arc, as seen from the first.
+struct Turn {
+    float degrees;  // in [0, 180]
+    Vec3 axis;      // unit length, or zero when the rotations are equal and there is no axis
+};
+
+Turn ShorterTurn(const Quat& a, const Quat& b) {
+    // Half-angle of the relative turn from atan2: acos of a dot product near 1 cannot resolve
+    // the small angles that RotateTowards steps through.
+    const Quat r = a.Inverse() * b;
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float degrees = 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+    if (s == 0.0f) return {degrees, Vec3::Zero()};
+    // r and -r are the same rotation; the one with w >= 0 has the axis of the shorter arc.
+    const float side = r.w < 0 ? -s : s;
+    return {degrees, Vec3{r.x / side, r.y / side, r.z / side}};
+}
+
+// a turned by the given angle about the axis of turn; a negative angle goes the opposite way.
+Quat TurnBy(const Quat& a, const Turn& turn, float degrees) {
+    return (a * AboutUnitAxis(degrees, turn.axis)).Normalized();
 }
 
 }  // namespace
@@ -110,13 +134,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // Half-angle of the relative turn from atan2: acos of a dot product near 1 cannot resolve
-    // the small angles that RotateTowards steps through.
-    const Quat r = a.Inverse() * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+    return ShorterTurn(a, b).degrees;
 }
 
+// A t outside [0, 1] carries on along the same arc: below 0 it turns from a away from b, above 1
+// it turns on past b.
 Quat SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
     Quat b = b0;
     float cosom = Dot(a, b);
@@ -124,8 +146,15 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    const bool nearlyEqual = cosom > 0.9995f;
+    if (nearlyEqual && (t < 0.0f || t > 1.0f)) {
+        // Lerp would follow the straight line through a and b, which leaves the arc further and
+        // further behind as t grows; turning about the axis covers the whole angle.
+        const Turn turn = ShorterTurn(a, b);
+        return TurnBy(a, turn, turn.degrees * t);
+    }
     float k0, k1;
-    if (cosom > 0.9995f) {  // nearly equal: lerp avoids dividing by a tiny sine
+    if (nearlyEqual) {  // between the ends lerp is close enough and avoids dividing by a tiny sine
         k0 = 1 - t;
         k1 = t;
     } else {
@@ -147,7 +176,16 @@
         .Normalized();
 }
 
+// A negative maxDegrees turns away from to instead, about the same axis, and stops at the rotation
+// 180 degrees from to: any further and the turn would be coming back round.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        const Turn turn = ShorterTurn(from, to);
+        if (turn.degrees == 0.0f) return to;  // equal: no direction leads away more than another
+        // The step that ends opposite to; rounding must not make it a step towards to.
+        const float furthest = std::min(turn.degrees - 180.0f, 0.0f);
+        return TurnBy(from, turn, std::max(maxDegrees, furthest));
+    }
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
